The sound benchmarks are meant to run on the loopback output, but their start-up never selects it, so they run on whatever output is current. On the default device the mixing benchmark asks for steps that are refused, yet counts their frames and reports a real-time factor for work never done. The benchmarks should start on the loopback output, stop when it cannot mix into memory, and report an error rather than a figure when a step is refused. The results should also show the node count after timing and the level of the last mixed step, and voice counting should not be timed.

StartSound resets the application state, installs the handlers and calls tv::Engine_Start with kParts. The comment above kParts says that the sound layer mixes into memory, and the failure message speaks of the loopback output. However, nothing in the function chooses that output. As the program stands, the sound part comes up on the default device unless Sound_SetOutput(PLAT_AUDIO_LOOPBACK) is called before the start, and that device is normally a silent driver.

The only guard is `!Sound_IsStarted()`. It is true when the sound layer failed to start at all, but a layer running on the default device also counts as started. The guard therefore lets through the very situation its message describes, and the benchmarks continue on the wrong output.

The effect is worst in BM_SoundMix32Voices. Sound_Render returns 0 when the layer is not started on loopback, and the loop ignores that result. It then adds 1470 to frames in every pass, whether or not anything was mixed. The x_real_time counter is computed from frames, so it becomes a plausible and very flattering number for a call that returned at once.

Take a run of 30 passes on the default device. Under the present lines Sound_Render returns 0 thirty times, frames still reaches 44,100, and x_real_time is computed from one full second of audio. With the result checked, the first refused pass ends the benchmark with an error and frames stays at 0. On the loopback output the same 30 passes still give 44,100 frames and one second of audio, but this time the audio has really been mixed.

The root cause is the missing choice of output, so that comes first. StartSound has to call Sound_SetOutput(PLAT_AUDIO_LOOPBACK) after App_ResetState and before tv::Engine_Start, because the choice applies to the next start-up and has no use once the engine is up. The comment about the order of the steps should say so, since that order is now part of what makes the figures valid.

The choice outlives a single start, so StopSound, whose comment says that it undoes StartSound, should put the earlier one back. I keep the value of Sound_GetOutput in a file-level variable, next to which g_heapCalls sets a precedent for that style. The restore belongs after tv::Engine_Stop, when the output is no longer in use, and before the sample bytes are cleared. Always setting PLAT_AUDIO_DEVICE at the stop would be shorter, but it would assume what the earlier choice was.

For the guard I could compare Sound_GetOutput with PLAT_AUDIO_LOOPBACK, but that only reads back the setting I have just made. Asking Sound_Render for one step tests the ability the benchmarks depend on, because it returns 0 on any other output. The probe runs before Sound_CreatePlayNodes and before the tones are added, so no tone can be moved forward by it. A failure goes to the existing message and std::abort, which now also fit this case.

The probe and the mixing loop need the same frame count, and the present benchmark writes 1470 three times, including the buffer size. Its comment even warns that the buffer must grow with the count. I derive the count as PLAT_AUDIO_RATE / SOUND_DEFAULT_FREQUENCY, which is 44100 / 30 and so exactly 1470. The buffer remains 2,940 entries and the amount of audio per pass does not change, but the buffer size now follows from the same constant as the request.

Inside the loop I still check the result, even though StartSound has already probed the output. The check costs one comparison per pass, and it ties each counted step to a step that was mixed. When it fails, SkipWithError records the error, but the function must also call StopSound before it returns. Otherwise the engine would stay up, and the next call of StartSound would start it a second time.

The loop has a smaller fault of the same kind: it calls CountActiveVoices in every pass, although its comment says that the time covers the plays, the update and the mixing. Walking the voice list is none of these. Only the last pass's value is reported, and nothing between that pass and the end of the loop touches the voices, so counting once after the loop gives the same number without timing it. After the loop I also report the loudest absolute value in the last step. This is a counter and not a condition, because the level probably depends on volume settings that this benchmark does not make itself, but a reader who sees 0 knows that the voices were mixed to silence.

BM_SoundUpdateAll32Nodes relies on the output too. Its one-shots stay playing only because nothing is mixed, which holds on loopback as long as no one asks for audio. On a device that plays in real time, the 60-second sample can run out during a long measurement. The present count is taken before timing, so it can report a full pool that has since emptied. I move the walk of the node list into a helper, keep the nodes counter as it is, and add a second count taken after timing. I do not turn a short count into an error, since the counter exists to let the reader judge.

There is no unit test to extend here, so the checks belong in the benchmarks themselves. A run should show that start-up passes the guard on loopback and that x_real_time appears only when every step was accepted. The two node counts should agree, and the peak is probably above 0. Taking out the Sound_SetOutput call should make StartSound abort with its message when the default device is the current choice, and that is a quick way to confirm that the guard works. The figures for mixing will probably drop wherever they were taken on the default device, and older numbers from such runs should not be compared with new ones.

@@ -3,6 +3,7 @@
 // minute of MP3, each as audio seconds per second of processor time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,16 +73,32 @@
 // mixing into memory.
 constexpr unsigned kParts = tv::ENGINE_MEM | tv::ENGINE_FILES | tv::ENGINE_RESOURCES | tv::ENGINE_PERIPHERALS;
 
+// The stereo frames of one step at the default step frequency: 44,100 / 30 = 1,470.
+constexpr int kStepFrames = PLAT_AUDIO_RATE / SOUND_DEFAULT_FREQUENCY;
+
+// The output that was chosen before StartSound; StopSound chooses it again.
+int g_outputBefore = PLAT_AUDIO_DEVICE;
+
+// Asks for one step of sound. Only the loopback output mixes on request; on any other one
+// Sound_Render returns 0.
+bool RendersIntoMemory() {
+    std::vector<int16_t> step(size_t(kStepFrames) * 2);
+    return Sound_Render(step.data(), kStepFrames) != 0;
+}
+
 // The order matters: the handlers are in place before the engine starts, so a fatal error during
-// start-up reaches AfterFatal, and the tones come last because they need the resource and sound
+// start-up reaches AfterFatal. The output is chosen before the start too, because the choice
+// counts for the next start-up. The tones come last because they need the resource and sound
 // parts running.
 void StartSound() {
     App_ResetState();
     PC_SetAllHandlers(Quiet, AfterFatal);
+    g_outputBefore = Sound_GetOutput();
+    Sound_SetOutput(PLAT_AUDIO_LOOPBACK);
     tv::Engine_Start(kParts);
     // Without this check the benchmarks would time a sound layer that does nothing and report good
-    // figures.
-    if (!Sound_IsStarted()) {
+    // figures. A layer started on another output counts as started, so a step is rendered as well.
+    if (!Sound_IsStarted() || !RendersIntoMemory()) {
         std::fprintf(stderr, "the sound layer did not start on the loopback output\n");
         std::abort();
     }
@@ -91,11 +108,12 @@
     AddTone("long", 1, 60);
 }
 
-// Undoes StartSound from the top down: play nodes, engine, then the sample bytes, which nothing
-// may still point to by then.
+// Undoes StartSound from the top down: play nodes, engine, the choice of output, then the sample
+// bytes, which nothing may still point to by then.
 void StopSound() {
     Sound_FreePlayNodes();
     tv::Engine_Stop(kParts);
+    Sound_SetOutput(g_outputBefore);
     Images().clear();
 }
 
@@ -149,6 +167,12 @@
 }
 BENCHMARK(BM_SoundHandlePlayAllocations)->Unit(benchmark::kMillisecond);
 
+int CountPlayingNodes() {
+    int n = 0;
+    for (SoundPlayNode* node = Sound_GetPlayingNodes(); node != nullptr; node = node->next) n++;
+    return n;
+}
+
 void BM_SoundUpdateAll32Nodes(benchmark::State& state) {
     StartSound();
     // One-shots of a long sample stay playing (nothing is mixed): 32 nodes every update.
@@ -159,14 +183,14 @@
         params.position = Vec3d{double(i) * 512.0, 4096.0, 0.0};
         Sound_PlaySample(&params, SOUND_3D, "long");
     }
-    // Counted before timing and reported as a counter, so a reader can see whether the pool really
-    // was full when the update was measured.
-    int nodes = 0;
-    for (SoundPlayNode* node = Sound_GetPlayingNodes(); node != nullptr; node = node->next) nodes++;
+    // Counted before and after timing and reported as counters, so a reader can see whether the
+    // pool really was full, and stayed full, while the update was measured.
+    int nodes = CountPlayingNodes();
     for (auto _ : state) {
         Sound_UpdateAll();
     }
     state.counters["nodes"] = nodes;
+    state.counters["nodes_after"] = CountPlayingNodes();
     StopSound();
 }
 BENCHMARK(BM_SoundUpdateAll32Nodes)->Unit(benchmark::kMicrosecond);
@@ -180,21 +204,28 @@
 void BM_SoundMix32Voices(benchmark::State& state) {
     StartSound();
     std::vector<SoundHandle> handles = OpenHandles();
-    // Two interleaved values per frame, so 1,470 stereo frames need 2,940 entries. The buffer must
-    // grow with the frame count passed to Sound_Render.
-    std::vector<int16_t> out(1470 * 2);
+    // Two interleaved values per frame, so the 1,470 stereo frames of a step need 2,940 entries.
+    std::vector<int16_t> out(size_t(kStepFrames) * 2);
     int64_t frames = 0;
-    int voices = 0;
     for (auto _ : state) {
         // Each pass is a whole step: play requests, update, then mixing. The time therefore covers
         // all three, not Sound_Render alone.
         for (SoundHandle& h : handles) SoundHandle_Play(&h);
         Sound_UpdateAll();
-        Sound_Render(out.data(), 1470);
-        frames += 1470;
-        voices = CountActiveVoices();
-    }
-    state.counters["voices"] = voices;
+        // A refused step must not count: its frames would raise x_real_time with nothing mixed.
+        if (Sound_Render(out.data(), kStepFrames) == 0) {
+            state.SkipWithError("the sound layer did not mix into memory");
+            StopSound();
+            return;
+        }
+        frames += kStepFrames;
+    }
+    // Counted after the loop, as walking the voice list is no part of a step.
+    state.counters["voices"] = CountActiveVoices();
+    // The loudest value of the last step: 0 tells a reader that the voices were mixed to silence.
+    int peak = 0;
+    for (int16_t value : out) peak = std::max(peak, std::abs(int(value)));
+    state.counters["peak"] = peak;
     // Audio seconds mixed per second of this thread's processor time.
     state.counters["x_real_time"] = benchmark::Counter(double(frames) / PLAT_AUDIO_RATE, benchmark::Counter::kIsRate);
     StopSound();
